The rules for wording a pair's findings are spread over several functions. The table of kinds leaves out lettering with line breaks, so the breakdown lists it through a special case after its loop. The sentence about a run walks the kinds by its own rules and skips designators by hand. The refusal and the summary of a merge each build the same arguments separately.

Each of these rules should be stated once, so that a later change to a kind or to the merge wording cannot reach one message and miss another. Every message must stay exactly as it is today.

The need here is structural, not a wrong sentence. I want to know which counts exist, in which order they are listed and which kind each belongs to from one place. At present `kKinds` answers that for seven kinds, and the code around it answers the rest by hand.

The clearest symptom is in `Breakdown`. It loops over `kKinds`, reads `at[size_t(k.place)]` and appends the count with its noun. Then it repeats the same steps for `at[kLetteringWithBreaks]`: the same test for zero, the same test against `kinds`, the same comma logic, with `T::NounTextWithBreak` written in directly. The cause is that a row holds only a place and a noun, and the place doubles as the index of the count. Lettering with line breaks has an index of its own but belongs to `TPlace::Text`, so it cannot be expressed as a row.

`ByRun` has the matching problem from the other side. It does not use the table at all. It copies `c.ByPlace` into `left`, zeroes the designator entry, loops over the raw indices up to `kPlaceCount`, and excludes designators a second time inside the loop. Lettering with line breaks ends up in `left` only because the loop stops one index short of it, and that is easy to miss.

The fix for both is to give each row the index of its count as a separate field, `at`, next to `place` and `noun`. Lettering with line breaks then becomes an ordinary row: index `kLetteringWithBreaks`, place `TPlace::Text`, noun `T::NounTextWithBreak`. I considered keeping the two-field row and moving the special case into a helper, but then the helper would still have to know what the table does not say, and `ByRun` would gain nothing from it.

The position of the new row matters for two reasons. `Breakdown` lists this count last today, after `TPlace::Other`, so the row has to be the last one. The lookup in `Noun` searches by place and would now find two rows for `TPlace::Text`. Since it walks the table from the start and the plain text row comes earlier, a merge among texts still gets `T::NounText`. I want the comment above the table to say both things, because someone sorting the rows by kind would otherwise change the wording without noticing.

With the index in the row, `Breakdown` becomes one loop with one condition. Take counts of 1 for text and 3 for lettering with line breaks, with every kind asked for. The present code emits the text count from the loop and the other one from the extra block, joined by a comma. The new loop reaches the text row first and the last row afterwards, and produces the same two items in the same order. When `kinds` lacks the text bit, both rows fail the same test, just as both branches fail today, and the result is empty if nothing else has a count.

For `ByRun` I walk the same table and put each count into `renamed` or `left`. Designators have no row, so neither of the two exclusions is needed: both arrays start at zero and the designator entry is never filled. `Breakdown` would not list that entry anyway.

The subtle case is a run that takes texts. The row for lettering with line breaks has the text place, so testing only the run's bit would move it to `renamed`. That would be wrong for the run of every place, which leaves such lettering as it is. The check counts this lettering apart only when the run it checks for does not rename it, so whatever stands in that entry has to be reported as left. The condition `k.at < kPlaceCount` expresses this and gives the same split as the present loop bound. This is also why I do not simply call `Breakdown(c.ByPlace, run)` for the renamed part: it would list that lettering as renamed whenever the run includes texts.

Two inputs show that the numbers hold. With 2 pins, 18 nets and a run of nets, the present loop sets `renamed` to 18 nets, clears nets in `left` and reaches `n` equal to 18. The new loop sends pins to `left` and nets to `renamed`, with `n` again 18 of 20, so the sentence gets "18 nets" and "2 pins". With 1 text, 1 piece of lettering with line breaks and a run of every place, `others` is 2 and `n` is 1 under both versions. The remainder is 1, which selects `T::RunRenamesSomeLeavesIt`.

The second repetition is in the merge messages. `Merges` builds the singular, the plural, the old designator, the other text and the new designator for `T::MergeBoth`, and `MergedNow` builds exactly the same five values in the same order for its own message. One is said before a run and the other after it, so they ought to name the same things. I put that list into a helper, `MergeArgs`, and both functions take it from there.

`T::MergeIntoExisting` takes four arguments, without a separate name for the other text. It is chosen when `m.With == c.New`, and in that case the fourth and fifth of the shared arguments are the same quoted text. Dropping the last one therefore leaves exactly the four that are passed now. For D1=D6 among nets where D6 already stands, the present code passes the two net nouns, "D1" and "D6", and so does the new code. I prefer dropping it to passing an extra argument, because I would otherwise depend on how `Say` treats arguments that a pattern does not use.

The joining of parts is the last rule that is written out repeatedly, with a comma in `Breakdown`, a semicolon in `MergedNow` and a blank in `Merges`. A small function, `AddPart`, takes the separator and writes it before every part but the first. It tests whether the string built so far is empty, which is the test the present expressions make, so there is no difference at the first part. The closing `T::MergeDesignatorsOnly` stays outside it, because today it is appended with no separator of ours.

The cost side is negligible. `MergeArgs` quotes the old and new designators once for each merge, where `Merges` now quotes them once per call, and a pair has at most one merge per kind of place. The new code names `std::vector` directly, so I include its header instead of relying on another header to bring it in. The comment at the top of the file should also describe the table as something that both `Breakdown` and `ByRun` walk.

Since every message has to stay the same, tests should pin the texts at the delicate points. One should check a breakdown with plain lettering and lettering with line breaks together, once with texts asked for and once without. Another should check a collision under the run of every place with such lettering present, to prove that it is reported as left. For merges, a pair with two kinds, one joining an existing new designator and one not, covers both patterns as well as the separators before and after the run. The signatures of `Breakdown`, `Sentence` and `MergedNow` do not change, so the check and rename commands need nothing.

@@ -1,11 +1,14 @@
 /*
  * Words a pair's check for the user: its flags become sentences and its counts per kind of place
  * become lists of nouns. Sentence picks the wording for one flag, handing merges to Merges and
- * collisions to Collides, which passes on to ByRun once the run is known. The nouns come from one
- * table, and designators go through ShownDesignator on their way into a message. Nothing is kept
- * between calls, so the order of calls doesn't matter.
+ * collisions to Collides, which passes on to ByRun once the run is known. One table holds the kinds
+ * with their counts and nouns; Breakdown and ByRun both walk it. Designators go through
+ * ShownDesignator on their way into a message. Nothing is kept between calls, so the order of calls
+ * doesn't matter.
  */
 #include "Findings.h"
+
+#include <vector>
 
 #include "Command.h"
 
@@ -15,18 +18,23 @@
 
 namespace {
 
-// The order of the rows is the order in which Breakdown lists the kinds. Designator has no row on
-// purpose: Breakdown leaves it out for that reason, and Noun falls back to NounOther for it.
+// One row for each count, in the order in which Breakdown lists them: `at` is the count's index in
+// TPlaceCounts, `place` the kind it belongs to. Lettering with line breaks has a count of its own
+// but belongs to Text; its row stands last, so that it is listed last and Noun finds the row of
+// plain texts first. Designator has no row on purpose: Breakdown and ByRun leave it out for that
+// reason, and Noun falls back to NounOther for it.
 const struct {
+  size_t at;
   TPlace place;
   T noun;
-} kKinds[] = {{TPlace::Pin, T::NounPin},
-              {TPlace::Net, T::NounNet},
-              {TPlace::Style, T::NounStyle},
-              {TPlace::Library, T::NounLibrary},
-              {TPlace::Attribute, T::NounAttribute},
-              {TPlace::Text, T::NounText},
-              {TPlace::Other, T::NounOther}};
+} kKinds[] = {{size_t(TPlace::Pin), TPlace::Pin, T::NounPin},
+              {size_t(TPlace::Net), TPlace::Net, T::NounNet},
+              {size_t(TPlace::Style), TPlace::Style, T::NounStyle},
+              {size_t(TPlace::Library), TPlace::Library, T::NounLibrary},
+              {size_t(TPlace::Attribute), TPlace::Attribute, T::NounAttribute},
+              {size_t(TPlace::Text), TPlace::Text, T::NounText},
+              {size_t(TPlace::Other), TPlace::Other, T::NounOther},
+              {kLetteringWithBreaks, TPlace::Text, T::NounTextWithBreak}};
 
 T Noun(TPlace place) {
   for (const auto& k : kKinds)
@@ -34,24 +42,37 @@
   return T::NounOther;
 }
 
+// Adds `part` to the list `out`, with `separator` before every part but the first.
+void AddPart(std::string& out, const char* separator, const std::string& part) {
+  if (!out.empty()) out += separator;
+  out += part;
+}
+
 std::string Quoted(const std::string& cp1251) {
   return "\"" + ShownDesignator(cp1251) + "\"";
 }
 
+// What a message about the merge `m` names, before the run and after it: the kind's noun for one
+// and for many, the old designator, the other text and the new designator.
+std::vector<std::string> MergeArgs(const TPairCheck& c,
+                                   const TPairCheck::TMerge& m) {
+  const T noun = Noun(m.In);
+  return {Singular(noun), Plural(noun), Quoted(c.Old), Quoted(m.With),
+          Quoted(c.New)};
+}
+
 // One sentence per kind of place in which the pair merges two texts.
 std::string Merges(const TPairCheck& c) {
-  const std::string o = Quoted(c.Old), n = Quoted(c.New);
   std::string out;
   for (const TPairCheck::TMerge& m : c.Merges) {
-    const std::string one = Singular(Noun(m.In)), many = Plural(Noun(m.In));
-    out += out.empty() ? "" : " ";
+    std::vector<std::string> args = MergeArgs(c, m);
     // With is the other text that ends up as the new one. If it is the new designator itself, as
-    // with D1=D6 where D6 already stands, two names tell the story; otherwise With has to be named
-    // as a third.
-    if (m.With == c.New)
-      out += Say(T::MergeIntoExisting, {one, many, o, n});
-    else
-      out += Say(T::MergeBoth, {one, many, o, Quoted(m.With), n});
+    // with D1=D6 where D6 already stands, two names tell the story and the last argument, the same
+    // name again, goes; otherwise With has to be named as a third.
+    const bool existing = m.With == c.New;
+    if (existing) args.pop_back();
+    AddPart(out, " ",
+            Say(existing ? T::MergeIntoExisting : T::MergeBoth, args));
   }
   return out + Say(T::MergeDesignatorsOnly);
 }
@@ -59,20 +80,18 @@
 // What the run `run` renames of the places besides designators, and what
 // it leaves, in a sentence's tail.
 std::string ByRun(const TPairCheck& c, TPlaceSet run, size_t others) {
-  // Lettering ending in a line break is a text only to the run that
-  // renames it.
-  TPlaceCounts renamed{}, left = c.ByPlace;
+  TPlaceCounts renamed{}, left{};
   // Counts the places this run renames, for comparison with `others`. With 2 pins, 18 nets and a
   // run of nets, n is 18 of 20, so the sentence lists "18 nets" as renamed and "2 pins" as left,
   // in the plural because 2 remain.
   size_t n = 0;
-  left[size_t(TPlace::Designator)] = 0;
-  for (size_t p = 0; p < kPlaceCount; ++p)
-    if (p != size_t(TPlace::Designator) && (run & PlaceBit(TPlace(p)))) {
-      renamed[p] = c.ByPlace[p];
-      left[p] = 0;
-      n += c.ByPlace[p];
-    }
+  for (const auto& k : kKinds) {
+    // The check counts lettering with line breaks apart only for a run that doesn't rename it, so
+    // that count is always left, even when the run takes texts.
+    const bool taken = k.at < kPlaceCount && (run & PlaceBit(k.place));
+    (taken ? renamed : left)[k.at] = c.ByPlace[k.at];
+    if (taken) n += c.ByPlace[k.at];
+  }
   if (n == others)
     return Say(others == 1 ? T::RunRenamesIt : T::RunRenamesThem);
   return Say(
@@ -107,26 +126,17 @@
 
 std::string Breakdown(const TPlaceCounts& at, TPlaceSet kinds) {
   std::string out;
-  for (const auto& k : kKinds) {
-    const size_t n = at[size_t(k.place)];
-    if (!n || !(kinds & PlaceBit(k.place))) continue;
-    out += (out.empty() ? "" : ", ") + Count(n, k.noun);
-  }
-  // Lettering with a line break has a count of its own but belongs to the Text kind, so it is
-  // listed last and only when Text is asked for. With no count to show, the result is empty, which
-  // callers can test.
-  if (const size_t n = at[kLetteringWithBreaks];
-      n && (kinds & PlaceBit(TPlace::Text)))
-    out += (out.empty() ? "" : ", ") + Count(n, T::NounTextWithBreak);
+  for (const auto& k : kKinds)
+    if (const size_t n = at[k.at]; n && (kinds & PlaceBit(k.place)))
+      AddPart(out, ", ", Count(n, k.noun));
+  // With no count to show, the result is empty, which callers can test.
   return out;
 }
 
 std::string MergedNow(const TPairCheck& c) {
   std::string out;
   for (const TPairCheck::TMerge& m : c.Merges)
-    out += (out.empty() ? "" : "; ") +
-           Say(T::MergedNow, {Singular(Noun(m.In)), Plural(Noun(m.In)),
-                              Quoted(c.Old), Quoted(m.With), Quoted(c.New)});
+    AddPart(out, "; ", Say(T::MergedNow, MergeArgs(c, m)));
   return out;
 }
 
